The error trace of NLS1_TranslateString gives too little help. A null text is reported as "No text", without saying whether the input or the output is null. A translation that ends in TS_ERR_BUFFER because the input does not fit should report the size and how far it got, but it prints no error message after the run. "No room" always says bytes, even when TS_OPT_CHAR_COUNT makes the size a count of characters. Please fix these messages, keeping results and error codes.

The null check is one boolean, hasTexts(), which joins two independent conditions: the output is needed when the size is positive, and the input is needed when neither the length nor the size is 0. By the time the function prints "No text", it no longer knows which condition failed. With a null input, a valid output, size 10 and length 5, the trace says only "No text". The size and length matter too, because they decide whether a null pointer is acceptable at all.

I replace the boolean with missingText(), which returns "output", "input" or null. Its two tests are the exact negations of the two halves of hasTexts(), so the same calls are refused with TS_ERR_ARGUMENT and -1. The example above then prints "No text: input is null, size 10, length 5". If both pointers are null and both are needed, the output is named, because it is tested first. One name is enough to send the caller to the right argument list. I keep "No text" at the start of the message, so a search for it in a trace still works.

The second gap is the end of the function. The code of run() is stored and the function leaves with the written length, so a truncation puts nothing under TRC1_ERRORS at that point, while the failures just above it do print there. I add a message when the code is not 0. It gives the size as the caller passed it, the bytes of input that were translated, and the bytes there were to translate. If 12 of 20 input bytes are translated into a size of 12, it reads "No room in 12 bytes: 12 of 20 bytes of the input translated". I print after run() because a negative length probably becomes a real one only inside it. TS_FAIL does not suit this place: it leaves with a fixed failure result, whereas a truncated call must still return what it wrote through leave(). The existing TS_STORE macro takes a message with the code alone, so it could not carry these numbers.

The third point is the unit. "No room in %d bytes" is wrong under TS_OPT_CHAR_COUNT, where the size counts characters. A small unit() accessor picks the word from to_.counted, and both "No room" messages use it. For a target of 1200 and a size of 1 with that option, the text becomes "No room in 1 characters"; without the option it stays "No room in 1 bytes".

A test should pin down the named pointer for a null input and for a null output, the unit with and without TS_OPT_CHAR_COUNT, and the new message for a truncated text. It should also check that a translation with code 0 prints no such message, including one where NLS1_OPT_BLANKS_MAY_GO excuses the blanks that are left out. Return values, the consumed count and the error codes should be asserted beside the messages, since only the trace is meant to differ.

@@ -100,11 +100,19 @@
                                        static_cast<std::int32_t>(length_));
     }
 
-    // False if a text that is needed is not there.
-    bool hasTexts() const
-    {
-        return (to_.output || to_.size <= 0) && (input_ || length_ == 0 || to_.size == 0);
-    }
+    // The name of a text that is needed but is not there, or null.
+    const char* missingText() const
+    {
+        if (!to_.output && to_.size > 0)
+            return "output";
+        if (!input_ && length_ != 0 && to_.size != 0)
+            return "input";
+        return nullptr;
+    }
+
+    // For messages: what the size counts, and the bytes of the input, which `run` has measured.
+    const char* unit() const { return to_.counted ? "characters" : "bytes"; }
+    std::int32_t length() const { return static_cast<std::int32_t>(length_); }
 
     // No input or no room: true if that is all there is to do.
     bool isEmpty()
@@ -373,15 +381,20 @@
         used = static_cast<uint32_t>(text.counted() ? text.count() : text.consumed());
         return text.counted() ? text.count() : result;
     };
-    if (!text.hasTexts())
-        TS_FAIL(code, TS_ERR_ARGUMENT, -1, "No text");
+    if (const char* const missing = text.missingText())
+        TS_FAIL(code, TS_ERR_ARGUMENT, -1, "No text: %s is null, size %d, length %d", missing, size,
+                length);
     text.measureCharacters();
     if (options & ~kOptions)
         TS_FAIL(code, TS_ERR_ARGUMENT, leave(-1), "Invalid options %#x", options);
     if (text.isEmpty())
         TS_RETURN(leave(text.bytes()));
     if (!text.hasRoom())
-        TS_FAIL(code, TS_ERR_BUFFER, -1, "No room in %d bytes", size);
+        TS_FAIL(code, TS_ERR_BUFFER, -1, "No room in %d %s", size, text.unit());
     code = static_cast<uint32_t>(text.run());
+    // What was written counts all the same, so that this is no TS_FAIL.
+    if (code)
+        TS_PRINT(TRC1_ERRORS, "No room in %d %s: %d of %d bytes of the input translated", size,
+                 text.unit(), text.consumed(), text.length());
     TS_RETURN(leave(text.bytes()));
 }
